sys_card_ctrl_set_all and sys_card_ctrl_clear_all switch a signal that spans several bits one instance at a time, and each instance is its own register update. Other contexts, and the hardware behind the register, can therefore see the signal partly changed. If a later instance is refused, the earlier ones keep their new state and the caller only gets an error. Switching a whole signal should be a single register update, and a refused call should leave the register as it was. Single-bit and single-instance switching must keep their present results, and so must polarity, the read-only check and the success result for an inverted range.

The weak point is cctrl_all. It looks up the record, then calls cctrl_multi for each instance from 0 up to off_hi - off_lo. Every one of those calls ends in cctrl_set_a_bit2 or cctrl_clr_a_bit2, so a signal of four bits costs four separate updates of the same register. The comment above the function admits both consequences: other contexts can see the signal partly changed, and after an error the instances already done keep their new state.

Both consequences matter because the caller asks for one thing, namely the whole signal asserted or de-asserted. The intermediate values are states that nobody requested, yet they really are in the register for a moment. A caller that gets an error from sys_card_ctrl_set_all also cannot tell how far the loop went, so it has no sound way to recover short of reading the register back.

Take a writable active-high record with off_lo 4, off_hi 7 and reg_sz 32, on a register that holds 0x05. Under the present loop, sys_card_ctrl_set_all takes the register through 0x15, 0x35 and 0x75 before it reaches 0xf5. With one combined mask of 0xf0, the register goes from 0x05 to 0xf5 in a single write, and the low bits 0x05 stay as they are. The final value is the same in both cases; only the three intermediate values disappear.

The error case needs a record whose bit positions run past the register. Suppose reg_sz is 64, off_lo is 30, off_hi is 33, the signal is active-high and the register holds 0. The loop sets bits 30 and 31 and then reaches position 32, which cctrl_set_a_bit2 probably rejects with -EINVAL. The caller gets an error while the register is left at 0xc0000000. I want the same call to return -EINVAL with the register still at 0.

Both problems have the same cure: work out all the bits first, then write once. I give the body of cctrl_multi a range of instances and call it cctrl_range. It walks from first to last, asks instance_bit for each position and ORs the result into a mask. The register is only touched after the loop has accepted the whole range, so a refusal inside the loop cannot leave anything half done.

I considered holding reg_lock around the existing loop instead. That would hide the intermediate states from other code that takes the lock, but the hardware would still receive four writes. The bit functions probably take the same lock themselves, so the loop would also need unlocked variants of them. Undoing the finished instances after an error is no better, because it adds more writes and could overwrite a change that another context made in between.

Using field_mask for the whole range is tempting, since it already turns off_lo and off_hi into a mask. It does not fit here, because instance_bit reduces each position modulo reg_sz. With off_lo 8, off_hi 11 and reg_sz 8, the instances are bits 0 to 3 and the right mask is 0x0f, whereas a mask built from the raw bounds would be 0xf00. Going through instance_bit for every instance keeps the mapping that cctrl_multi uses today.

That modulo also means a range longer than reg_sz comes back to a bit it has already visited. Today the same bit is simply written twice with the same value. In the mask, the second OR changes nothing, so the final register value does not differ. A test with a small reg_sz is worthwhile, because it is the case in which a shortcut through the raw bounds would go wrong.

The polarity rule currently stands twice, once in cctrl_set_clear and once in cctrl_multi with a comment that points back to the first. A mask-based write would need it a third time, so I move it into cctrl_drive. That function takes the record, a mask and the request, and passes either the full mask or 0 as the new bits to cctrl_rmw_reg2, which should do its read and its write under one hold of the lock. For an active-low record, asserting the mask 0xf0 therefore clears bits 4 to 7.

Once the bit functions are out of this path, the new code has to guard its own shifts. cctrl_set_clear gets a test of off_hi against 32 before it builds 1u << off_hi, and cctrl_range gets the same test on each position. Both return -EINVAL. I put the test there and not into instance_bit, because sys_card_ctrl_is_set_multi also uses instance_bit, and its answer for such a record should stay what it is. The comment on instance_bit now warns that the position can be 32 or more.

The order of the checks in cctrl_all deserves care. An inverted range, where off_hi is below off_lo, returns 0 before anything else about the record is examined, even if the record is read-only. I keep that test in cctrl_all ahead of the call to cctrl_range. It also ensures that the last instance passed on is at least 0, so the unsigned difference cannot wrap. The CC_W test then comes first inside cctrl_range, just as it came first inside cctrl_multi.

For single instances, cctrl_multi becomes a lookup followed by cctrl_range with the same number as first and last. The mask then has one bit, and the outcome matches the present one: an instance past off_hi still gives the same message text and -EINVAL. I leave a position of 32 or more unlogged at this level, since cctrl_multi logs nothing of its own for it today. sys_card_ctrl_set_multi and sys_card_ctrl_clear_multi serve the set and clear multi services, so they must not shift in behaviour.

The function name in the log prefix is the one small visible difference. CCTRL_ERR prints __func__, so the read-only and out-of-range messages from this path will name cctrl_range where they named cctrl_multi. The texts and arguments are the same. I accept this, because the alternative is to repeat both checks in two functions just to keep a prefix.

Tests should pin the final values and the refusals. For the 4 to 7 record, I would set all from 0x05 and expect 0xf5, clear all and expect 0x05, then repeat with active-low polarity and expect the opposite bits. A record with reg_sz 64 and bits 30 to 33 should return -EINVAL and leave the register at 0. An inverted range should still return 0 without a write. If the register simulation can count writes, one write per call for the whole signal is the most direct check of the new behaviour.

@@ -299,6 +299,17 @@
     return cctrl_rmw_reg2(r->addr, field_mask(r), v << r->off_lo, CCTRL_SIG_WIN(id));
 }
 
+/* Brings the masked bits of the record's register into the asserted (on) or de-asserted state with
+   one locked read-modify-write. The bits are set when the request and the polarity agree: asserting
+   active-high or de-asserting active-low. The double negation reduces both sides to 0 or 1, so any
+   non-zero actve_hi counts as high. */
+static int cctrl_drive(const cctrl_rec_t *r, unsigned int mask, int on, unsigned int win)
+{
+    unsigned int bits = (!!on == !!r->actve_hi) ? mask : 0;
+
+    return cctrl_rmw_reg2(r->addr, mask, bits, win);
+}
+
 /* Asserts (on) or de-asserts a single-bit signal. A refused write is an
  * error for the caller, not a silent success. */
 static int cctrl_set_clear(cc_ctrl_t id, int on)
@@ -323,12 +334,10 @@
                   win, sig, current->pid, current->comm, r->addr, r->off_lo, r->off_hi);
         return -EINVAL;
     }
-    /* The bit is set when the request and the polarity agree: asserting active-high or
-       de-asserting active-low. The double negation reduces both sides to 0 or 1, so any non-zero
-       actve_hi counts as high. */
-    if (!!on == !!r->actve_hi)
-        return cctrl_set_a_bit2(r->addr, r->off_hi, win);
-    return cctrl_clr_a_bit2(r->addr, r->off_hi, win);
+    /* A 32-bit register has no such bit, and the shift below would be undefined. */
+    if (r->off_hi >= 32)
+        return -EINVAL;
+    return cctrl_drive(r, 1u << r->off_hi, on, win);
 }
 
 int sys_card_ctrl_set(cc_ctrl_t id)
@@ -368,7 +377,8 @@
     return cctrl_is_a_bit_clr2(r->addr, r->off_hi, win);
 }
 
-/* The register bit of instance n, or -1 when the record has none. */
+/* The register bit of instance n, or -1 when the record has none. With a reg_sz above 32 the result
+   can be 32 or more, so a caller that shifts by it has to test for that first. */
 static int instance_bit(const cctrl_rec_t *r, unsigned int n)
 {
     /* A reg_sz of 0 is refused because it is the divisor below. */
@@ -379,31 +389,46 @@
     return (int)((r->off_lo + n) % r->reg_sz);
 }
 
-/* Sets or clears one instance of a signal that spans several bits. Instances count from 0 at
-   off_lo, and only the chosen bit changes. */
-static int cctrl_multi(cc_ctrl_t id, unsigned char inst, int on)
+/* Sets or clears the instances first to last of a signal in one register update. Instances count
+   from 0 at off_lo. The whole range is checked before the register is touched, so a refused call
+   leaves every bit as it was. r is the record of id, and first must not exceed last. */
+static int cctrl_range(cc_ctrl_t id, const cctrl_rec_t *r, unsigned int first, unsigned int last,
+                       int on)
 {
     unsigned int win = CCTRL_SIG_WIN(id), sig = CCTRL_SIG_IDX(id);
-    const cctrl_rec_t *r;
-    int bit, rc = cctrl_lookup(id, &r);
-
-    if (rc)
-        return rc;
+    unsigned int n, mask = 0;
+
     if (!(r->attr & CC_W)) {
         CCTRL_ERR(CCTRL_DBG_SS, "Write to read-only reg. Win ID %d sig offset %d pid %d(%s)",
                   win, sig, current->pid, current->comm);
         return -EINVAL;
     }
-    bit = instance_bit(r, inst);
-    if (bit < 0) {
-        CCTRL_ERR(CCTRL_DBG_SS, "Instance %d out of range.Win ID %d sig off %d pid %d(%s)",
-                  inst, win, sig, current->pid, current->comm);
-        return -EINVAL;
-    }
-    /* Same polarity rule as in cctrl_set_clear. */
-    if (!!on == !!r->actve_hi)
-        return cctrl_set_a_bit2(r->addr, (unsigned int)bit, win);
-    return cctrl_clr_a_bit2(r->addr, (unsigned int)bit, win);
+    for (n = first; n <= last; n++) {
+        int bit = instance_bit(r, n);
+
+        if (bit < 0) {
+            CCTRL_ERR(CCTRL_DBG_SS, "Instance %d out of range.Win ID %d sig off %d pid %d(%s)",
+                      n, win, sig, current->pid, current->comm);
+            return -EINVAL;
+        }
+        /* Past the end of the 32-bit register, where the shift below would be undefined. */
+        if (bit >= 32)
+            return -EINVAL;
+        /* A range longer than reg_sz comes back to bits already in the mask, which is harmless. */
+        mask |= 1u << bit;
+    }
+    return cctrl_drive(r, mask, on, win);
+}
+
+/* Sets or clears one instance of a signal that spans several bits; only the chosen bit changes. */
+static int cctrl_multi(cc_ctrl_t id, unsigned char inst, int on)
+{
+    const cctrl_rec_t *r;
+    int rc = cctrl_lookup(id, &r);
+
+    if (rc)
+        return rc;
+    return cctrl_range(id, r, inst, inst, on);
 }
 
 int sys_card_ctrl_set_multi(cc_ctrl_t id, unsigned char inst)
@@ -440,13 +465,11 @@
     return cctrl_is_a_bit_clr2(r->addr, (unsigned int)bit, win);
 }
 
-/* Applies cctrl_multi to every instance in turn. Each one is its own locked update, so other
-   contexts can see the signal partly changed, and after an error the instances already done keep
-   their new state. */
+/* Sets or clears every instance in one register update, so other contexts see the signal either as
+   it was or fully changed. After an error no instance has changed. */
 static int cctrl_all(cc_ctrl_t id, int on)
 {
     const cctrl_rec_t *r;
-    unsigned int n;
     int rc = cctrl_lookup(id, &r);
 
     if (rc)
@@ -455,13 +478,9 @@
        would become a huge unsigned bound, and instance 0 would be refused. */
     if (r->off_hi < r->off_lo)
         return 0;
-    /* The bound is inclusive: bits 4 to 7 give instances 0 to 3. */
-    for (n = 0; n <= (unsigned int)(r->off_hi - r->off_lo); n++) {
-        rc = cctrl_multi(id, (unsigned char)n, on);
-        if (rc)
-            return rc;
-    }
-    return 0;
+    /* The bound is inclusive: with a reg_sz of 32, bits 4 to 7 give instances 0 to 3 and the mask
+       0xf0. */
+    return cctrl_range(id, r, 0, (unsigned int)(r->off_hi - r->off_lo), on);
 }
 
 int sys_card_ctrl_set_all(cc_ctrl_t id)
